While a popup menu is open on XWayland, the transparent window that catches outside presses keeps the desktop size it had when the menu opened. If a monitor is plugged in or a screen grows meanwhile, a press on the new area misses that window and can leave the menu open. The window should keep covering the whole desktop as screens are added, removed, moved or resized.

The `Catcher` constructor calls `setGeometry` with the primary screen's `virtualGeometry()` before it creates the native window with `winId()`. That call reads the rectangle once, and nothing in the constructor subscribes to later changes of the screens. `OutsideClicks` promises that for a popup menu's whole time on screen, a press anywhere outside the menu reaches it. On XWayland, over a native Wayland window, that only holds where the catcher lies under the pointer, so the promise fails there as soon as the desktop outgrows the rectangle read at the start.

Take one 1920x1080 screen at the origin. The catcher is 1920x1080. With the menu open, a second screen of the same size appears to its right, and the desktop becomes 3840x1080. Under the present lines the catcher stays 1920 wide, so a press at x = 2500 on a native Wayland window goes to that window and the menu stays open. Under the new lines the catcher becomes 3840x1080 and takes that press to XWayland. The same happens when a single screen switches from 1920x1080 to 2560x1440: a press at (2200, 1200) lies outside the old rectangle and inside the new one.

I move the geometry into `Cover()`, which reads the virtual geometry afresh each time, and let `FollowDesktop()` call it once and then on every relevant signal. `QScreen::virtualGeometryChanged` reports moves and resizes, but it belongs to one screen object. Listening to the primary screen alone would go quiet once that screen is unplugged, so I connect to each existing screen and, through `screenAdded`, to those that come later. I also call `Cover()` on `screenAdded` and `screenRemoved` themselves, because I don't want to rely on the remaining screens emitting a geometry change in those cases. Closing the menu on a screen change would be simpler, but it would take away a menu the user is still reading. Rebuilding the catcher is worse: a newly shown window could end up above the menu, whereas setting the geometry of the existing one does not ask for a new place in the stack.

While the last monitor is being replaced, `primaryScreen()` may be null for a moment. `Cover()` then leaves the geometry alone, and the next `screenAdded` sets it. Every connection uses the catcher as its context object, so the connections end with it and no lambda runs on a deleted widget. If the menu is already closed and the catcher is only waiting for a button release, following the desktop does no harm. `releasing_` is not touched, and with an unchanged desktop the catcher gets the same rectangle as before.

A test would need XWayland with a changeable screen layout, since the catcher exists for that case only. It should open a menu, enlarge the desktop, and check that the catcher's geometry equals the new virtual geometry and that a press in the added area closes the menu. A second case should remove the original primary screen and then resize the remaining one, which pins down that every screen is followed and not just the first.

@@ -27,7 +27,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     // Not a window of the program's: its going must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    FollowDesktop();
     winId();
     // Its window sees the buttons before Qt's popup handling eats them.
     windowHandle()->installEventFilter(this);
@@ -56,6 +56,30 @@
   }
 
  private:
+  // Lies over the whole desktop as it is now. While the last monitor is
+  // being replaced there may be no screen: it stays as it was until the next
+  // one comes.
+  void Cover() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) setGeometry(primary->virtualGeometry());
+  }
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Cover(); });
+  }
+  // Covers the desktop now and after every change of it: a monitor plugged
+  // in, unplugged, moved or resized while the menu is open. Every screen is
+  // watched, as the primary one may be the one that goes.
+  void FollowDesktop() {
+    Cover();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Cover();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Cover(); });
+  }
+
   bool releasing_ = false;
 };
 
